`ServiceLoops::Start` should bring up the whole server it was asked for, or nothing. Today, when the loops' consecutive ports run past 65535, it still reports success with a loop on some unrelated port. A huge `maxPeers` leaves each loop only a handful of connection slots. If a loop's thread cannot be created, an exception escapes while earlier loops are already serving.

An impossible port range or a refused thread should make `Start` return false with a reason. No loop should serve before all have their threads, and a failed start should keep neither sockets nor the shared directory.

`Start` promises that it either starts every loop or returns false with a reason and leaves nothing running. The present code keeps that promise for one failure only, a socket that cannot be bound. There are two other ways in which it reports success for a server that differs from the request, and one in which it leaves by an exception with part of the server running.

The first is the port arithmetic. Loop `i` listens on `net.port + i`, cast to `uint16_t`. With port 65534 and three loops, the first two loops get 65534 and 65535, and the third computes 65536, which the cast turns into 0. In `EnetServerOptions` port 0 means any free port, so the third socket binds successfully somewhere arbitrary and `Start` returns true. An operator who opened a fixed range in a firewall then has a loop that clients probably cannot reach, and no message says so.

The second is the peer limit. `net.maxPeers` is the smaller of `kEnetMaxPeers` and `config_.maxPeers + kSpareSlots`, and that sum is unsigned. If someone sets `maxPeers` to the largest `size_t` to mean "as many as possible", adding 16 wraps to 15. ENet then gets 15 slots, while the core is told it may hold 4079 players. Clamping the core's limit first and adding the spare slots afterwards cannot wrap. For ordinary values the result is the same: 4000 still gives 4016 slots, and 5000 still gives 4095.

The third is thread creation. The `std::thread` constructor throws when the system refuses another thread, and nothing in `Start` catches that. The loops created before the refused one are already inside `Run`, serving clients, while the caller receives an exception instead of the documented false. They keep running until the object is stopped or destroyed. Catching the exception and stopping the loops would restore the return value, but clients might already have been let in, only to be dropped a moment later.

So I want the threads to wait until all of them exist. `Start` creates a `std::promise<bool>`, and each `Loop` holds a copy of its shared future. `Run` reads that future first and returns at once if it is false. The normal path sets it to true after the last thread has been created. A promise fits better than the existing `stop` flag, because the flag can say "leave" but cannot make a thread wait. Putting the wait in `Run` also leaves the thread's lambda as it is.

The order in the failure path matters. `Stop` joins the threads, and a thread still waiting on the future would never finish, so the false value has to be set before `Stop` is called. After that the threads that exist return without a single call to `Service`, `Stop` joins them and stops their ENet hosts, and the loops can be destroyed. I catch `std::exception` rather than only `std::system_error`, since creating a thread can also fail on memory. The promise must not be destroyed unanswered while threads wait on it, because their `get` would then throw inside the thread and end the process.

The shared directory needs care as well. After a failed bind the present code clears `loops_` but keeps `directory_`, with the addresses of loops whose sockets are gone. For the in-memory directory this is harmless. However, `DirectoryFactory` exists so that a cluster node can pass a directory that reaches other nodes, and there a leftover one could go on announcing loops that do not exist. A failed start should therefore release it too, and I put that in one small local function, `fail`, used by all three failure paths.

Releasing the directory brings in a lifetime rule: it must outlive every core that was given a pointer to it. In the present loop body, a loop whose bind fails is still held by the local `loop` variable and is destroyed only when the function returns, which would be after the directory had gone. I therefore move the loop into `loops_` before binding its socket, so that clearing `loops_` destroys all the cores first. The move comes after both the core and the ENet server have been constructed, because `Stop` dereferences `enet` for every entry. `AddLoop` is still called right after each successful bind, so loop ids and addresses are registered in the same order as before.

The port check belongs before the directory is made and before any socket is opened, since the answer depends only on the options. It compares `loops - 1` with the distance from the first port to 65535; `n` is at least 1, so the subtraction is safe. For port 65534 and three loops, 2 is greater than 1, and the reason reads "3 loops from port 65534 on need ports above 65535". With two loops, 1 equals 1 and the start goes ahead. Port 0 skips the check, because each loop then takes any free port. The check still comes after `Stop`, so a refused restart leaves nothing running, as the contract says.

I considered reducing the number of loops to what fits below 65535, or to the number of threads that could be created. That would again be a success that differs from the request, and callers read the result through `Ports`, which they may not compare with the count they asked for. Failing with a clear reason is better. The text of a bind error is passed through unchanged.

Tests can pin down most of this. Port 65534 with three loops should return false with a non-empty reason and an empty `Ports()`. Occupying the second port of a pair should make `Start` fail, free the first port again and destroy a directory supplied by the test's own factory. A start with the largest possible `maxPeers` should accept more than 15 clients, which the default `peersPerAddress` of 32 leaves room for. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <limits>
 #include <thread>
 
 #include "server/RoomDirectory.h"
@@ -19,6 +22,15 @@
 // Service returns as soon as traffic arrives; the wait only bounds how late a stop request or a
 // room list update is noticed.
 constexpr uint32_t kWaitMs = 5;
+constexpr size_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Why `loops` loops (at least one) cannot listen on consecutive ports from `port` on; empty when
+// they can. A port past the last one would wrap to 0, which asks for any free port.
+std::string PortRangeError(uint16_t port, size_t loops) {
+    if (port == 0 || loops - 1 <= kMaxPort - port) return {};
+    return std::to_string(loops) + " loops from port " + std::to_string(port) +
+           " on need ports above " + std::to_string(kMaxPort);
+}
 
 }  // namespace
 
@@ -27,6 +39,9 @@
     std::unique_ptr<EnetServer> enet;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // Known once Start has tried to give every loop its thread: true to serve, false when a
+    // thread could not be had and no loop may serve.
+    std::shared_future<bool> go;
 };
 
 ServiceLoops::ServiceLoops(ServerConfig config, LogSink log, DirectoryFactory makeDirectory)
@@ -41,12 +56,23 @@
 bool ServiceLoops::Start(const ServiceLoopsOptions& options, std::string& error) {
     Stop();
     loops_.clear();
+    // Nothing of a failed start stays behind: a directory that reaches other nodes must not go on
+    // naming loops that are gone. The cores refer to the directory, so they go first.
+    const auto fail = [this, &error](std::string reason) {
+        loops_.clear();
+        directory_.reset();
+        error = std::move(reason);
+        return false;
+    };
+    const size_t n = std::max<size_t>(1, options.loops);
+    const std::string rangeError = PortRangeError(options.net.port, n);
+    if (!rangeError.empty()) return fail(rangeError);
     directory_ = makeDirectory_();
-    const size_t n = std::max<size_t>(1, options.loops);
+    ServerConfig config = config_;
+    // Clamped before the spare slots are added, so that the sum cannot wrap.
+    config.maxPeers = std::min(config.maxPeers, kEnetMaxPeers - kSpareSlots);
     EnetServerOptions net = options.net;
-    net.maxPeers = std::min(kEnetMaxPeers, config_.maxPeers + kSpareSlots);
-    ServerConfig config = config_;
-    config.maxPeers = std::min(config.maxPeers, kEnetMaxPeers - kSpareSlots);
+    net.maxPeers = config.maxPeers + kSpareSlots;
     for (size_t i = 0; i < n; ++i) {
         LogSink log = log_;
         if (n > 1 && log_) {
@@ -59,19 +85,36 @@
         loop->enet = std::make_unique<EnetServer>(*loop->core, log);
         EnetServerOptions own = net;
         if (net.port != 0) own.port = static_cast<uint16_t>(net.port + i);
-        if (!loop->enet->Start(own, error)) {
-            loops_.clear();
-            return false;
+        // Kept in loops_ before its socket is bound: fail() then drops this core with the others,
+        // ahead of the directory.
+        loops_.push_back(std::move(loop));
+        EnetServer& enet = *loops_.back()->enet;
+        if (!enet.Start(own, error)) return fail(error);
+        directory_->AddLoop(LoopAddress{"", enet.Port()});
+    }
+    // No loop serves before all have their threads: a client let in by the first loops would be
+    // dropped again when a later thread cannot be had.
+    std::promise<bool> verdict;
+    const std::shared_future<bool> go = verdict.get_future().share();
+    size_t started = 0;
+    try {
+        for (auto& loop : loops_) {
+            loop->go = go;
+            loop->thread = std::thread([this, &l = *loop, tick = options.tickMs] { Run(l, tick); });
+            ++started;
         }
-        directory_->AddLoop(LoopAddress{"", loop->enet->Port()});
-        loops_.push_back(std::move(loop));
+    } catch (const std::exception& e) {
+        // Answered before Stop, which joins the threads that wait for it.
+        verdict.set_value(false);
+        Stop();
+        return fail("loop " + std::to_string(started) + ": cannot start its thread: " + e.what());
     }
-    for (auto& loop : loops_)
-        loop->thread = std::thread([this, &l = *loop, tick = options.tickMs] { Run(l, tick); });
+    verdict.set_value(true);
     return true;
 }
 
 void ServiceLoops::Run(Loop& loop, double tickMs) {
+    if (!loop.go.get()) return;
     static const Clock::time_point kStart = Clock::now();
     const auto tick =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(tickMs));
